The classification of gateway datagrams relies on bare row numbers that must agree with the order of the kinds table. A maintainer who reorders the gateway types can silently make the metrics count one type under another's label. Keep each named gateway type's protocol code and its labels together, so that they cannot drift apart. Exported series, their order and the counts must stay as they are.

For a "VTR" datagram that is long enough to hold a header, dgram_kindof switches on the header type and returns a literal from 0 to 5, or K_GW_OTHER by default. Those literals are positions in kKinds, whose rows hold only a family and a type label. The link between VTR_LNGLAT and the label "lnglat" is therefore the number 3 in one place and the fourth row in another. The comment above the table warns about this, but the compiler checks nothing. If someone swaps two gateway rows, the program still builds and counts one type under the other's name.

I want the code and the label to stand in the same row. I give dgram_kind a third field, code, fill it in for the six named gateway rows, and replace the switch with a search over the rows before K_GW_OTHER. Named constants for positions 0 to 5 would remove the bare literals, but they would still have to follow the table by hand. A separate array of codes would only move the same dependence on order. A search over six integers per datagram is cheap, so I see no need for a faster lookup.

The field defaults to 0, because the FRB, LOG and fallback rows are recognised by other means. That default must never match a datagram, so the loop ends before the gateway/other row and compares only rows with a real code. All six VTR_ codes in the table are nonzero and distinct, so at most one row can match. The length check before the search stays in place, so the type of a datagram shorter than cloud_hdr_t is still not read.

Two inputs show that the results agree. A full-length gateway datagram of type VTR_STATUS2 returns 1 from the switch today; with the search, row 0 holds VTR_STATUS and does not match, row 1 does, and the result is again 1. A datagram of type 0 reaches the default case today and yields K_GW_OTHER. With the search it matches none of the six rows and also yields K_GW_OTHER.

I keep the rows in their present order, so each position keeps its labels and a scrape should list the series as before. The K_ constants still depend on the table, and the base + 1 and base + 2 rule for frb and log still holds, so the comment has to keep saying both while it drops the claim that dgram_kindof fixes the order of the named gateway rows. A new gateway type will still shift the K_ constants. A test should send one datagram of each of the six types, one of an unnamed type and one "VTR" datagram shorter than the header, and check which labelled counter rises each time.

@@ -55,16 +55,20 @@
 struct dgram_kind {
     const char* family;
     const char* type;
-};
-
-// The order is fixed by dgram_kindof, which returns positions in this table, and by the K_
-// constants. Within frb and within log the rows run report, tag, rsa, so base + 1 and base + 2
-// land on tag and rsa.
+    uint16_t code = 0;  // header type of a named gateway row; 0 in the rows found by other means
+};
+
+// dgram_kindof finds the named gateway rows by their code; they all stand before gateway/other.
+// The other rows are found through the K_ constants. Within frb and within log the rows run
+// report, tag, rsa, so base + 1 and base + 2 land on tag and rsa.
 constexpr dgram_kind kKinds[] = {
-    {"gateway", "status"}, {"gateway", "status2"}, {"gateway", "status3"}, {"gateway", "lnglat"},
-    {"gateway", "key"},    {"gateway", "cmdarg"},  {"gateway", "other"},   {"frb", "report"},
-    {"frb", "tag"},        {"frb", "rsa"},         {"log", "report"},      {"log", "tag"},
-    {"log", "rsa"},        {"other", "other"},
+    {"gateway", "status", VTR_STATUS},   {"gateway", "status2", VTR_STATUS2},
+    {"gateway", "status3", VTR_STATUS3}, {"gateway", "lnglat", VTR_LNGLAT},
+    {"gateway", "key", VTR_VTKEY},       {"gateway", "cmdarg", VTR_CMDARG},
+    {"gateway", "other"},                {"frb", "report"},
+    {"frb", "tag"},                      {"frb", "rsa"},
+    {"log", "report"},                   {"log", "tag"},
+    {"log", "rsa"},                      {"other", "other"},
 };
 constexpr size_t kNKinds = sizeof(kKinds) / sizeof(kKinds[0]);
 // Positions of gateway/other, frb/report, log/report and other/other in kKinds; they must move
@@ -85,22 +89,11 @@
         // being read.
         if (len < static_cast<int>(sizeof(cloud_hdr_t)))
             return K_GW_OTHER;
-        switch (reinterpret_cast<const cloud_hdr_t*>(buf)->type) {
-        case VTR_STATUS:
-            return 0;
-        case VTR_STATUS2:
-            return 1;
-        case VTR_STATUS3:
-            return 2;
-        case VTR_LNGLAT:
-            return 3;
-        case VTR_VTKEY:
-            return 4;
-        case VTR_CMDARG:
-            return 5;
-        default:
-            return K_GW_OTHER;
-        }
+        const uint16_t code = reinterpret_cast<const cloud_hdr_t*>(buf)->type;
+        for (size_t i = 0; i < K_GW_OTHER; i++)
+            if (kKinds[i].code == code)
+                return i;
+        return K_GW_OTHER;
     }
     size_t base;
     if (len >= 3 && std::memcmp(buf, "FRB", 3) == 0)
